The recorders in the host spell out the same steps again and again. The frame log, video state and register log each have their own copy of opening and committing a file. Setting up a run handles snapshots and the sound file apart from the other destinations, and attaching and finishing repeat one null check per recorder. The two "no snapshot for" messages are also built separately. Adding a recorder or changing a rule therefore means touching several near-identical lines. Please have these steps stated once, with the same messages, the same order and the same files as today.

The recorders follow one life cycle: open a file, attach to the machine, finish after the run. The present code writes that cycle out by hand in many places. None of it is wrong today, but each rule, such as "the first error wins" or "read the outcome from error()", exists in several copies that have to be kept in step.

The smallest copies are in FrameLog, VideoState and OplLog. All three constructors call out_.open(path) and copy out_.error() into error on failure. All three finish functions end with out_.commit() followed by return out_.error(). Only FrameLog::finish carries the comment saying why the result of commit() is ignored, so a reader of the other two has to find it there or guess.

I put these two steps into two functions in an unnamed namespace, openRecording and commitRecording, just ahead of the FrameLog constructor. The explanation about error() moves to commitRecording, where it covers the three callers. openRecording returns a bool because OplLog needs one: its constructor must leave before it writes the heading when the file did not open. FrameLog and VideoState do nothing after opening, so they ignore the result.

A common base class holding out_ would be the other obvious way to share this. It would change the class declarations in the header, and it would tie together classes that otherwise only resemble each other in having a file. Free functions taking an OutputFile& need no declaration elsewhere and leave the classes as they are.

The bigger awkwardness is in Recorders::attach. The opened lambda already handles a path and a recorder, but snapshots and the sound file go around it. Snapshots receives the shared error directly, with a comment explaining that this is safe because its constructor overwrites the string only when it is empty. The WavRecorder block repeats the body of the lambda, since its constructor takes a rate and a gain between the path and the error.

Both exceptions disappear if opened takes the destination as const auto& and accepts further settings as a parameter pack. A std::string and a std::vector<Snapshot> both answer empty(), so the same test decides whether a recorder is wanted. The settings go between the destination and failed, which is exactly where WavRecorder expects rateHz and gainDb. For the other recorders the pack is empty and the constructor call is the same as now.

Giving Snapshots a fresh failed string instead of the shared error does not change what is returned. Suppose the frame log opens but two snapshot files, a.png and b.png, both fail. Today error is empty when Snapshots gets it, so it keeps the message for a.png. With the new lambda, failed keeps the message for a.png, and it is then copied into error because error is still empty. If the frame log had failed first, error would hold the frame log's message in both versions, as the lambda only assigns to an empty error.

The eight attach lines differ only in the member they name. I replace them with one lambda that folds over the recorders and attaches those that are not null. A comma fold evaluates from left to right, so the observers are registered in the order of the arguments, and I keep that order the same: frameLog_, snapshots_, oplLog_, wav_, gif_, webp_, pngDir_, vgm_. VideoState is not in the list today either, because it has no attach, and a short comment now says so to keep somebody from adding it by mistake. The early return on an error stays ahead of this step, so a run with one bad destination still attaches nothing.

Recorders::finish has the same shape, with the complication that some finish functions take the machine and others do not. A small lambda, finished, takes the recorder and an optional argument pack that it passes on. The calls then read finished(gif_, machine) or finished(pngDir_), and the null check and the push_back exist once. I considered a fold here as well, but the mixed signatures would need a compile-time test, which is harder to read than a call per recorder.

Two parts of finish deserve care. Snapshots returns a vector, not a string, and its result is assigned to the whole list, so it stays a statement of its own ahead of the other calls. The clipping report has to follow the sound recorder's finish, since converting the last samples may clip more of them. I keep it directly after finished(wav_, machine), under its own check that wav_ exists. The lines on standard error also keep their order: the clipping report is printed while the errors are still being collected, and the loop over errors comes after that. Printing each error at once would be shorter, but it would put snapshot and video state errors ahead of the clipping line.

The last duplication is in Snapshots::finish, where two branches each build a message starting with "no snapshot for " and the file name. The write sits between them, so success and failure are interleaved. I let the branches decide only the reason, in a string called missed, and then either write the image or push the single message. An empty missed means that the file gets its image, and neither reason can be empty because both start with fixed text.

Two inputs show that the texts stay. For a request at a fixed time for late.png, left over when machine.now() is 17025 clocks, formatMilliseconds gives 14.268. The present branch pushes "no snapshot for late.png: the run ended at 14.268 ms". The new code sets missed to "the run ended at 14.268 ms" and puts the prefix, the name and ": " in front, which gives the same line. For an end request for last.png with the screen in mode 03h, both versions give "no snapshot for last.png: the program left the screen in mode 03". The order of the conditions also stays: a request with a fixed time is reported as missed even if the screen is in a drawable mode at the end.

Since behaviour is meant to stay put, the tests worth having compare results with today's. One should ask for several bad destinations, including a snapshot and a sound file, and check that the error from attach names the first in opening order. Another should check both snapshot messages word for word. A third could pass an unwritable register log path and check that the constructor reports the error without trying to write the heading.

What remains for the next recorder that follows the usual pattern is one opened call, one more argument to attached and one finished call. The null checks and the rule for which error wins come with them. No class declaration changes, so the code that creates a Recorders object and calls attach and finish needs no attention.

@@ -33,8 +33,25 @@
   return text;
 }
 
+namespace {
+// Opens the one file a recorder writes. False, with the error set, when it cannot be written;
+// otherwise the error is left as it was.
+bool openRecording(OutputFile& file, const std::string& path, std::string& error) {
+  if (file.open(path)) return true;
+  error = file.error();
+  return false;
+}
+
+// Commits that file at the end of the run. The outcome is read from error(), which also covers
+// anything that went wrong earlier.
+std::string commitRecording(OutputFile& file) {
+  file.commit();
+  return file.error();
+}
+}  // namespace
+
 FrameLog::FrameLog(const std::string& path, std::string& error) {
-  if (!out_.open(path)) error = out_.error();
+  openRecording(out_, path, error);
 }
 
 void FrameLog::attach(pc::Machine& machine) {
@@ -63,12 +80,7 @@
   lastDac_ = dac;
 }
 
-// The outcome of the commit is read from error(), which also covers anything that went wrong
-// earlier.
-std::string FrameLog::finish() {
-  out_.commit();
-  return out_.error();
-}
+std::string FrameLog::finish() { return commitRecording(out_); }
 
 Snapshots::Snapshots(std::vector<Snapshot> requests, std::string& error) {
   // retrace looks only at the front request, so the list must be in time order. The stable sort
@@ -109,19 +121,21 @@
 std::vector<std::string> Snapshots::finish(pc::Machine& machine) {
   pc::DisplayedImage image = machine.displayedImage();
   for (Request& request : requests_) {
+    std::string missed;  // why the file gets no image; empty when it gets one
     // kNever marks a request for the end of the run. Any other request still in the list was never
     // met by a drawable frame.
     if (request.snapshot.time != pc::kNever) {
-      errors_.push_back("no snapshot for " + request.snapshot.file + ": the run ended at " +
-                        formatMilliseconds(machine.now()) + " ms");
-    } else if (drawable(image.mode)) {
-      write(request, image);
-    } else {
+      missed = "the run ended at " + formatMilliseconds(machine.now()) + " ms";
+    } else if (!drawable(image.mode)) {
       // Two hex digits and the terminating zero, enough for any 8-bit mode.
       char mode[3];
       std::snprintf(mode, sizeof mode, "%02x", image.mode);
-      errors_.push_back("no snapshot for " + request.snapshot.file +
-                        ": the program left the screen in mode " + mode);
+      missed = std::string("the program left the screen in mode ") + mode;
+    }
+    if (missed.empty()) {
+      write(request, image);
+    } else {
+      errors_.push_back("no snapshot for " + request.snapshot.file + ": " + missed);
     }
   }
   requests_.clear();  // the files never written are dropped
@@ -137,7 +151,7 @@
 }
 
 VideoState::VideoState(const std::string& path, std::string& error) {
-  if (!out_.open(path)) error = out_.error();
+  openRecording(out_, path, error);
 }
 
 // Everything is read at the end of the run, which is why this recorder has no attach.
@@ -165,16 +179,12 @@
     out_.print("cell=%zu,%zu char=%02x attr=%02x\n", cell / pc::Bios::kTextColumns,
                cell % pc::Bios::kTextColumns, text[cell] & 0xFF, text[cell] >> 8);
   }
-  out_.commit();
-  return out_.error();
+  return commitRecording(out_);
 }
 
 OplLog::OplLog(const std::string& path, std::string& error) {
-  if (!out_.open(path)) {
-    error = out_.error();
-    // Leaves before the heading is written, since there is no open file to take it.
-    return;
-  }
+  // Leaves before the heading is written when there is no open file to take it.
+  if (!openRecording(out_, path, error)) return;
   writer_.comment(
       "FM chip register writes: SAMPLE RR VV CLOCK (chip sample, register, value, master clock "
       "0-71 in the sample)");
@@ -184,10 +194,7 @@
   machine.addOplWriteObserver([this](const pc::OplLogEntry& write) { writer_.write(write); });
 }
 
-std::string OplLog::finish() {
-  out_.commit();
-  return out_.error();
-}
+std::string OplLog::finish() { return commitRecording(out_); }
 
 WavRecorder::WavRecorder(const std::string& path, int rateHz, double gainDb, std::string& error) {
   // A rate of 0 is replaced before either open, so the converter and the file agree on the same
@@ -240,61 +247,56 @@
 std::string Recorders::attach(pc::Machine& machine) {
   // Every file is opened before any is attached: a run with one bad destination records nothing.
   std::string error;
-  // Makes the recorder whose type the unique_ptr names, or leaves it null for an empty path. The
-  // first error wins, but later destinations are still tried.
-  auto opened = [&](const std::string& path, auto& recorder) {
+  // Makes the recorder whose type the unique_ptr names, or leaves it null when the destination (a
+  // path, or the list of snapshots) is empty. Settings go to the constructor after the
+  // destination. The first error wins, but later destinations are still tried.
+  auto opened = [&error](const auto& destination, auto& recorder, const auto&... settings) {
     using Recorder = typename std::remove_reference_t<decltype(recorder)>::element_type;
+    if (destination.empty()) return;
     std::string failed;
-    if (!path.empty()) recorder = std::make_unique<Recorder>(path, failed);
+    recorder = std::make_unique<Recorder>(destination, settings..., failed);
     if (error.empty()) error = failed;
   };
   opened(options_.frameLog, frameLog_);
-  // Snapshots takes the shared error directly, because its constructor overwrites it only when it
-  // is empty.
-  if (!options_.snapshots.empty())
-    snapshots_ = std::make_unique<Snapshots>(options_.snapshots, error);
+  opened(options_.snapshots, snapshots_);
   opened(options_.videoState, videoState_);
   opened(options_.oplLog, oplLog_);
-  if (!options_.wav.empty()) {
-    std::string failed;
-    wav_ =
-        std::make_unique<WavRecorder>(options_.wav, options_.audioRateHz, options_.gainDb, failed);
-    if (error.empty()) error = failed;
-  }
+  opened(options_.wav, wav_, options_.audioRateHz, options_.gainDb);
   opened(options_.gif, gif_);
   opened(options_.webp, webp_);
   opened(options_.pngDir, pngDir_);
   opened(options_.vgm, vgm_);
   // Returning here leaves the recorders already made unattached, so the machine never calls them.
   if (!error.empty()) return error;
-  if (frameLog_) frameLog_->attach(machine);
-  if (snapshots_) snapshots_->attach(machine);
-  if (oplLog_) oplLog_->attach(machine);
-  if (wav_) wav_->attach(machine);
-  if (gif_) gif_->attach(machine);
-  if (webp_) webp_->attach(machine);
-  if (pngDir_) pngDir_->attach(machine);
-  if (vgm_) vgm_->attach(machine);
+  // Attaches the recorders that were made, from left to right. The video state is not among them,
+  // as it has no attach.
+  auto attached = [&machine](auto&... recorders) {
+    ((recorders ? recorders->attach(machine) : void()), ...);
+  };
+  attached(frameLog_, snapshots_, oplLog_, wav_, gif_, webp_, pngDir_, vgm_);
   return "";
 }
 
 bool Recorders::finish(pc::Machine& machine, const std::string& programName) {
   std::vector<std::string> errors;
-  // This assignment replaces the whole list, so it has to stay ahead of the push_back calls.
+  // Finishes a recorder that was made and keeps its answer. The machine is passed only to those
+  // whose finish takes it.
+  auto finished = [&errors](auto& recorder, auto&... arguments) {
+    if (recorder) errors.push_back(recorder->finish(arguments...));
+  };
+  // This assignment replaces the whole list, so it has to stay ahead of the finished calls.
   if (snapshots_) errors = snapshots_->finish(machine);
-  if (videoState_) errors.push_back(videoState_->finish(machine));
-  if (wav_) {
-    errors.push_back(wav_->finish(machine));
-    // Read after finish, which converts the last samples and may clip more. Clipping is reported
-    // but does not count as a failed recording.
-    reportClipping(programName, "the sound file", wav_->clippedSamples(), options_.gainDb);
-  }
-  if (gif_) errors.push_back(gif_->finish(machine));
-  if (webp_) errors.push_back(webp_->finish(machine));
-  if (pngDir_) errors.push_back(pngDir_->finish());
-  if (vgm_) errors.push_back(vgm_->finish(machine));
-  if (oplLog_) errors.push_back(oplLog_->finish());
-  if (frameLog_) errors.push_back(frameLog_->finish());
+  finished(videoState_, machine);
+  finished(wav_, machine);
+  // Read after finish, which converts the last samples and may clip more. Clipping is reported
+  // but does not count as a failed recording.
+  if (wav_) reportClipping(programName, "the sound file", wav_->clippedSamples(), options_.gainDb);
+  finished(gif_, machine);
+  finished(webp_, machine);
+  finished(pngDir_);
+  finished(vgm_, machine);
+  finished(oplLog_);
+  finished(frameLog_);
   bool recorded = true;
   for (const std::string& error : errors) {
     // An empty string means that recorder succeeded.
